The world-as-a-value tests still drive a run the old way. They feed buttons from outside, seed random numbers, and step particles and a camera by hand, then look for the knife's burst in a particle table. The rules world now takes one input word a frame, keeps the held buttons itself and reports what happened as events, so these tests no longer fit it. Bring both tests over to that way of playing, with no existing check weakened. They should also show that held buttons travel with a copy, that matching worlds report the same events, and that state hashes agree.

The helper `frame` in this fixture assumes a world that is a bundle of pieces. It seeds the kit's random numbers, calls `stepParticles`, passes the buttons from an `InputFeed` into `runPhase`, and finishes with `updateCamera`. The rules world has none of that surface any more: `ActionWorld::step` takes one input word, `runPhase` is private and takes no argument, and there are no particles or camera. So the helper cannot compile against it, and neither can the two tests built on it.

The mismatch is about more than spelling. The copy test declares `InputFeed copyFeed = originalFeed` beside the call to `copyFrom`, so the held buttons travel by a separate copy that the test makes itself. If `copyFrom` lost the input records, that arrangement could not reveal it. The world now owns those records, so the test should let the copy bring them over and check that it did.

The fixture already offers the right vehicle. `GameStageWorld` loads a stage of the test's game folder, and its `play` performs one step with a word. I use it for every world that plays, and I call `play` directly. Rebuilding a `frame` wrapper around it would only hide one call behind another, and the seed argument would have no purpose left.

Dropping the seed deserves a reason. The present comment says that a death's burst draws random numbers, which is why each world's frame starts from a fixed seed. In the rules the burst is an `EVENT_BURST` with a place in the stage, and its picture belongs to the scene. The state hash is also meant to be equal on every machine, which leaves no room for chance in the rules. Keeping `kit::seedRandom` would suggest a dependency that should not exist.

The burst checks need a replacement, because `particles[0].active` was a lasting state that could be read after the loop. An event belongs to the last step alone, and by the time the retry panel is up the burst's step is probably long past. Looking at `events()` once after the loop would therefore miss it. I keep a `burst` flag that each frame may set, through a small predicate that looks for `EVENT_BURST`, and I assert the flag where the particle check stood.

Events also open a gap that the old comparison did not have. `sameAs` covers the run, the input and the tables, but not what a step reported. Two worlds could agree in state while one of them forgot to report a sound or a burst. After each frame I therefore compare the two event lists in order, by kind, value and position. `RulesEvent` has no equality operator, so the comparison lives in the test as a helper. Exact comparison of the doubles is right here, since both worlds do the same arithmetic from the same values.

The input words make a concrete example. `START_PANEL_FRAMES` is 60, so the copy is taken after frames 0 to 149, all of them with `RIGHT`, whose value is 4. The first word after the copy is `keys(150)`; 150 is divisible by 30, so it is `RIGHT | JUMP`, which is 20. Today that word goes through `originalFeed` and `copyFeed`, each frame seeded with 1000. With the new lines, both worlds simply receive `play(20)`, and each must judge from its own records that the right button was already held and that the jump is new.

For that to prove anything, the two sets of records must differ before the copy. The receiving world has had seven frames of `NONE`, while the original has had `RIGHT` throughout. I assert that their buttons are not the same just before `copyFrom` and that they are the same just after. Without the first assertion, the second could pass because nothing had been held anywhere.

The hash gets a check in both tests. After the copy, `stateHash` of the two worlds must agree, although their objects point into different block type tables. This would catch a hash that let an address slip in. After a reset, the played world's hash must equal that of a new world. I do not assert that different states give different hashes, because a hash makes no such promise and a collision would be no fault.

In the reset test, the new world used for comparison becomes a plain `const ActionWorld`. It never plays, and `sameAs` takes any `ActionWorld`, so it needs none of the fixture's recording. The choice also states the claim more directly: a reset gives the state of a new world of the rules themselves. The lists of cues and leave wishes in `GameStageWorld` are test bookkeeping, and a reset of the rules has no business with them, so I compare nothing there.

When the stage is loaded again after the reset, the present test compares the two worlds only once, after `START_PANEL_FRAMES + 30` frames, which is 90. I keep that final comparison and add the event comparison on every frame of the loop. A report left over from the earlier run, or one missing after the reset, then shows up at its frame. The frame number goes into the failure message, as it already does in the copy test.

The stage, the key pattern and the frame counts stay as they are, because the checks on the continue point, the gem and the retry panel depend on that timing. The comment over the stage says that it holds everything a run changes, and it lists the burst. Since the burst is now something reported and not a change of state, I widen that wording. The only new include is `<algorithm>`, for the comparisons and the search. What I still have to confirm by building is that the knife is met within the same 80 frames, which should follow if the rules themselves have not moved.

@@ -1,6 +1,8 @@
 // The world as a value: a copy plays on exactly as the world it was taken
 // from, and a reset gives back a new world's state, tables and all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "action_fixture.h"
 
@@ -12,7 +14,7 @@
 
 class RunStateTest : public ActionTest {
 protected:
-    // Everything a run changes: a lift that moves from the start, a gem, a
+    // What a run changes or reports: a lift that moves from the start, a gem, a
     // continue point, the character's walk and jumps, and a knife's death
     // burst.
     void SetUp() override {
@@ -35,13 +37,22 @@
         g.at(10, 13) = 6;
         writeStage(0, g, 32, 400, 5000);
     }
-    // One frame of play; a death's burst draws random numbers, so each
-    // world's frame starts from the same seed.
-    static void frame(ActionWorld& w, InputFeed& feed, std::uint32_t word, std::uint32_t seed) {
-        kit::seedRandom(seed);
-        w.stepParticles();
-        w.runPhase(feed.next(word));
-        w.updateCamera();
+    // Whether two worlds' last frames reported the same, in the same order
+    // (sameAs compares what the worlds keep, not what they report).
+    static bool sameEvents(const ActionWorld& a, const ActionWorld& b) {
+        return std::equal(a.events().begin(), a.events().end(), b.events().begin(), b.events().end(),
+                          [](const RulesEvent& p, const RulesEvent& q) {
+                              return p.kind == q.kind && p.value == q.value && p.x == q.x && p.y == q.y;
+                          });
+    }
+    static bool sameButtons(const ActionWorld& a, const ActionWorld& b) {
+        return std::equal(a.input(), a.input() + BUTTON_MAX, b.input());
+    }
+    // Whether the last frame reported a death's burst; the next frame's
+    // events take its place, so this is asked after every frame.
+    static bool showsBurst(const ActionWorld& w) {
+        return std::any_of(w.events().begin(), w.events().end(),
+                           [](const RulesEvent& e) { return e.kind == EVENT_BURST; });
     }
     // Walks right over the continue point and the gem, then jumps now and
     // then.
@@ -51,28 +62,31 @@
 };
 
 TEST_F(RunStateTest, ACopyPlaysOnExactlyAsTheWorldItWasTakenFrom) {
-    RecordingWorld original;
-    InputFeed originalFeed;
+    GameStageWorld original;
     original.loadStage(0);
-    for (int f = 0; f < START_PANEL_FRAMES + 90; ++f) frame(original, originalFeed, keys(f), f);
+    for (int f = 0; f < START_PANEL_FRAMES + 90; ++f) original.play(keys(f));
     ASSERT_TRUE(original.run.cont.active) << "the continue point was taken";
     ASSERT_GT(original.run.score, 5000) << "the gem was taken";
 
-    RecordingWorld copy;
-    InputFeed scratch;
+    GameStageWorld copy;
     copy.loadStage(0);
-    for (int f = 0; f < 7; ++f) frame(copy, scratch, NONE, f);  // a copy over a world of its own
+    for (int f = 0; f < 7; ++f) copy.play(NONE);  // a copy over a world of its own
+    ASSERT_FALSE(sameButtons(copy, original)) << "only the original holds a button";
     copy.copyFrom(original);
-    InputFeed copyFeed = originalFeed;
     ASSERT_TRUE(copy.sameAs(original));
+    EXPECT_TRUE(sameButtons(copy, original)) << "the held buttons came over";
+    EXPECT_EQ(copy.stateHash(), original.stateHash());
+    bool burst = false;
     for (int f = 0; f < 80; ++f) {
         const std::uint32_t word = keys(START_PANEL_FRAMES + 90 + f);
-        frame(original, originalFeed, word, 1000 + f);
-        frame(copy, copyFeed, word, 1000 + f);
+        original.play(word);
+        copy.play(word);
         ASSERT_TRUE(copy.sameAs(original)) << "frame " << f << " after the copy";
+        ASSERT_TRUE(sameEvents(copy, original)) << "frame " << f << " after the copy";
+        burst = burst || showsBurst(copy);
     }
     EXPECT_EQ(copy.run.phase, PHASE_RETRY) << "the knife was met on both";
-    EXPECT_TRUE(copy.particles[0].active) << "with its burst";
+    EXPECT_TRUE(burst) << "with its burst";
 
     // The copy keeps to its own block types: the original's going away
     // changes nothing in it.
@@ -89,25 +103,29 @@
 }
 
 TEST_F(RunStateTest, ResetGivesANewWorldsStateAfterAStageWasPlayed) {
-    RecordingWorld played;
-    InputFeed feed;
+    GameStageWorld played;
     played.loadStage(0);
-    for (int f = 0; f < 400 && played.run.phase != PHASE_RETRY; ++f) frame(played, feed, keys(f), f);
-    ASSERT_TRUE(played.particles[0].active) << "the knife's burst";
-    const RecordingWorld fresh;
+    bool burst = false;
+    for (int f = 0; f < 400 && played.run.phase != PHASE_RETRY; ++f) {
+        played.play(keys(f));
+        burst = burst || showsBurst(played);
+    }
+    ASSERT_TRUE(burst) << "the knife's burst";
+    const ActionWorld fresh;
     ASSERT_FALSE(played.sameAs(fresh));
     ASSERT_FALSE(played.run == fresh.run);
     played.reset();
     EXPECT_TRUE(played.sameAs(fresh));
     EXPECT_TRUE(played.run == RunState{});
+    EXPECT_EQ(played.stateHash(), fresh.stateHash());
     // And the stage loads and plays as in a new world.
-    RecordingWorld other;
-    InputFeed a, b;
+    GameStageWorld other;
     played.loadStage(0);
     other.loadStage(0);
     for (int f = 0; f < START_PANEL_FRAMES + 30; ++f) {
-        frame(played, a, keys(f), f);
-        frame(other, b, keys(f), f);
+        played.play(keys(f));
+        other.play(keys(f));
+        ASSERT_TRUE(sameEvents(played, other)) << "frame " << f << " after the reset";
     }
     EXPECT_TRUE(played.sameAs(other));
 }
